When a binary record is stored as several subrecords and the fault comes after the first, the fault text gives only the record's start and the place of the fault. It does not say that earlier subrecords are sound, or how much data they hold. If the file stops exactly between two parts of such a record, the text claims that it ends within a length field of which no byte exists. For these records the text should say how many subrecords and data bytes precede the fault and describe an exact end correctly. Faults in a record's first subrecord should read as they do today.

`faultText` builds one sentence from a `RecordFrame`. It opens with the record number and `fault.start`, then takes one of three courses: a refusal by the system, a file that ends within a length field, or a subrecord that runs past the end of the file. The frame also carries `subrecords`, the sound ones in file order, and `dataBytes`, the data they hold. The function uses neither of them today.

That omission matters for a record that goes on over several subrecords. Its start can lie far before the fault, and the reader cannot tell from the sentence whether the space between them is sound data or damage. The framing has already settled that question, so the text can answer it from values it is handed. `dump.cpp` and `compare.cpp` both put this text into their messages, so both gain from one change here.

The second weakness is in the length field case. The condition `fault.end + 4 > file.fileBytes` is also true when `fault.end` equals `file.fileBytes`, and the text then says that the file ends within a field that has no byte in the file. `readRecordFile` lets this case through for a record that goes on, because it treats an end of file as the plain end only when `frame.subrecords` is empty. A file cut cleanly between two subrecords is therefore kept as a fault, which is right, but it is described wrongly. I extend the comment at that decision so that the link between the two places is plain.

Take a record at byte 0 whose only sound subrecord holds 20 data bytes between two 4-byte lengths, in a file of 28 bytes, with status 24. The present text is "record 1 at byte 0: the file ends at byte 28 within the length field at byte 28 (a read of it fails with 24)". The new text is "record 1 at byte 0: after 1 sound subrecord with 20 data bytes, the file ends at byte 28, where a length field is due (a read of it fails with 24)".

Now take two such subrecords, at bytes 0 and 28, and a third at byte 56 that a file of 100 bytes cuts short. Today the description after the record's position is only "the subrecord at byte 56 runs past the end of the file at byte 100". The new text puts "after 2 sound subrecords with 40 data bytes (the last at byte 28), " in front of those same words. I give the offset of the last sound subrecord because its stored length is what says that the record goes on, so it is the first place to look if that length is itself wrong. With a single sound subrecord I leave the offset out, since that subrecord begins where the record does.

I put the clause right after the record's position, before the three courses divide. A refused read then gets it too, and the system's own words stay at the end of that sentence, where nothing has to follow whatever punctuation they carry. Appending the clause to the end of each course would repeat it and would read badly after the system's text. The clause comes from a small helper, `soundPartText`, and a second helper, `countText`, keeps "1 data byte" and "20 data bytes" grammatical.

I considered stating the length that the cut subrecord declares as well. The frame lists the sound subrecords only, so that length is not in it, and `faultText` would have to open the file again and decode the bytes itself. The inspector is meant to read files by the run's own procedures, so a second reader here would be a poor trade. The count and the data bytes need no further read.

When `subrecords` is empty, `soundPartText` returns an empty string and the exact-end case is not taken, so the sentence comes out as it does now. I keep that on purpose: `case_check.cpp` passes a frame of its own with record number 1, and a fault in the first subrecord has no sound part to report. The wording for a record that goes on does change, so any expected output that holds such a message has to be checked. The signature stays as it is, and so do the contents of `RecordFile`.

A test should pin the full sentence for one sound subrecord followed by an exact end, and for two sound subrecords followed by a cut one, since these cover the singular, the plural and the offset of the last. A file that ends 2 bytes into the length field after a sound subrecord should still say "within the length field", now with the clause in front. A refused read after a sound subrecord should show the clause before the system's words. A fault in the first subrecord should match the present text character for character.

@@ -2,7 +2,7 @@
  * Opens a file through the run's channel procedures and walks it record by record, first the frame
  * and then its values, until a frame reports a status other than 0 or a call fails. What stopped
  * the walk is kept as trailing bytes, a fault or a failure, and the records read before it stay in
- * the result.
+ * the result. The text of a fault counts the sound subrecords that its record holds before it.
  */
 #include "inspect/record_file.h"
 
@@ -11,6 +11,28 @@
 #include "inspect/library_calls.h"
 
 namespace vardo::inspect {
+
+namespace {
+
+// "1 data byte", "20 data bytes": the noun takes its s for every count but 1.
+std::string countText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a record holds before its fault, as the opening of the fault's description: "after 2 sound
+// subrecords with 40 data bytes (the last at byte 28), ", or nothing when the fault lies in the
+// first subrecord. The last sound one is named because its length says that the record goes on.
+std::string soundPartText(const RecordFrame& fault) {
+  if (fault.subrecords.empty()) return "";
+  const int64_t count = static_cast<int64_t>(fault.subrecords.size());
+  std::string text = "after " + countText(count, "sound subrecord") + " with " +
+                     countText(fault.dataBytes, "data byte");
+  // A single one begins where the record does, and the text gives that byte already.
+  if (count > 1) text += " (the last at byte " + std::to_string(fault.subrecords.back().offset) + ")";
+  return text + ", ";
+}
+
+}  // namespace
 
 RecordFile readRecordFile(int32_t channel, const std::string& path, int32_t valueBytes,
                           bool framesOnly) {
@@ -30,7 +52,8 @@
     const RecordFrame& frame = record.frame;
     if (frame.status != 0) {
       // Fewer than 4 bytes cannot hold a length field, so an end of file there is the plain end: 0
-      // bytes left is an exact end, 1 to 3 are trailing bytes. Anything else becomes the fault.
+      // bytes left is an exact end, 1 to 3 are trailing bytes. Anything else becomes the fault, also
+      // an exact end after sound subrecords: their record was to go on.
       if (frame.status == kEndOfFile && frame.subrecords.empty() && file.fileBytes - frame.start < 4) {
         file.trailingBytes = file.fileBytes - frame.start;
       } else {
@@ -69,14 +92,18 @@
 }
 
 std::string faultText(const RecordFile& file, const RecordFrame& fault, int64_t recordNumber) {
-  std::string text = "record " + std::to_string(recordNumber) + " at byte " + std::to_string(fault.start);
-  if (fault.systemError) return text + ": the system refused the read: " + platform::systemErrorText(fault.systemError);
-  // A 4-byte length field at byte 98 of a 100-byte file would run to byte 102.
-  if (fault.end + 4 > file.fileBytes) {
-    text += ": the file ends at byte " + std::to_string(file.fileBytes) +
+  std::string text = "record " + std::to_string(recordNumber) + " at byte " + std::to_string(fault.start) +
+                     ": " + soundPartText(fault);
+  if (fault.systemError) return text + "the system refused the read: " + platform::systemErrorText(fault.systemError);
+  if (!fault.subrecords.empty() && fault.end == file.fileBytes) {
+    // The record goes on, but the file holds no byte of the length field that comes next.
+    text += "the file ends at byte " + std::to_string(file.fileBytes) + ", where a length field is due";
+  } else if (fault.end + 4 > file.fileBytes) {
+    // A 4-byte length field at byte 98 of a 100-byte file would run to byte 102.
+    text += "the file ends at byte " + std::to_string(file.fileBytes) +
             " within the length field at byte " + std::to_string(fault.end);
   } else {
-    text += ": the subrecord at byte " + std::to_string(fault.end) +
+    text += "the subrecord at byte " + std::to_string(fault.end) +
             " runs past the end of the file at byte " + std::to_string(file.fileBytes);
   }
   return text + " (a read of it fails with " + std::to_string(fault.status) + ")";
